Building the detail card happens in one long body in `init()`. Creating the parts, configuring them, computing their positions and attaching them are interleaved, and comments have to warn which part must exist before another. `cover()` likewise buries the question of whether the background really fills the screen inside the code that hides siblings. Restructure both so that each part's setup stands on its own, the dependencies between parts are plain from the code, and `init()` reads as a short assembly of the card. The card must look and behave exactly as it does now.

In `init()`, every part of the card goes through much the same steps: create it, configure it where needed, compute its position, and attach it with a z value. The steps for one part run straight into those of the next. To learn where the plate sits or what the window consists of, I have to read through details such as stencil settings and line heights that have nothing to do with the question.

The worse part is that the dependencies are buried in long expressions and spelled out only in comments. One comment says that the plate has to be built before the description, because the text box takes its width from the plate. Another says that the order of building matters for the buttons, because play is stacked from the ending row and back is stacked from play. The compiler would stop someone who moves the description above the plate or back above play, since `plate` and `play` are locals, but `endingList` is a member, so someone who moves play above the ending row has only the comment as protection.

`cover()` has a smaller version of the same problem. Its job is to hide the siblings under the card, but most of its first half decides whether the background is opaque, fully shown and large enough. That decision is a question about one sprite and the visible area. It has nothing to do with the siblings, and it deserves a name.

I want to solve this with helpers in the unnamed namespace that already holds `charaPicture()`. Private member functions would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to change for a matter that is internal to this source file. Free functions also have an advantage here: they cannot reach members, so whatever they need from the card must arrive as a parameter.

That is how the plate rule becomes visible. `createDescription()` takes the text and a width, and `init()` passes `plate->getContentSize().width`. The call cannot be written without a plate, so the comment about building order is no longer needed. In the same way, `createWindow()` takes the mask sprite and the character id. The mask itself is still created in `init()` and stored in the member, because `onClickPlay()` scales that sprite alone.

For positions, I use a small class, `CardPlacer`, which computes the centre of the visible area once. Its `put()` takes offsets from that centre, which is how the constants in `layout` are already expressed, and then attaches the part at the given z. A pair of lambdas inside `init()` could do the same, but they would put code back into the function that I am trying to shorten. The second method, `putBelow()`, takes the element above as an argument, so the stacking of play under the row and of back under play is stated in the calls.

The positions must come out identical, so I check them with numbers. Take a visible area of 640 by 1136, whose centre is 320, 568. Today the plate lands at 320, 988, the twitter button at 100, 633 and the achievement counter at 540, 633, because the counter copies the button's y. With `put()` and the offsets 0, 420, then -220, 65 and 220, 65, the results are the same three points. The counter can use `kSideButtonsY` directly, since that is the value the button's y came from.

The stacked buttons work out the same way. The ending row sits at y 463. If the row is 100 high, the present expression gives 463 - 50 - 90 = 323 for play. If play is 80 high, back lands at 323 - 40 - 65 = 218. `putBelow()` evaluates the same expression, the upper element's y minus half its height minus the gap, in the same order, so even the floating-point rounding cannot differ.

The order in which parts are attached has to stay as well. Plate, twitter, ending row, play and back all share `kPlateZ`, and children with equal z are drawn in order of arrival. The background and the achievement counter share `kBackgroundZ` in the same manner. I therefore keep the sequence of `put()` calls as it stands today and do not group the parts by kind, tempting as that is.

The failure paths deserve the same care. Plate, description, achievement counter and ending row can each come back as nullptr, and `init()` then returns false. Those four checks stay in `init()`, directly after each creation and before the part is placed, so `put()` never receives a null part. `createDescription()` and `createAchievement()` configure what they create, so each needs its own early return of nullptr, which the check in `init()` then catches.

Opacity cascading is another detail that is easy to lose. The window and the achievement counter both enable it before they are attached, so that their contents follow the card's fade. Both calls move into the helper that creates the part, which still runs before `put()` attaches it. The comment explaining why the window needs it moves along with the call.

For `cover()`, the new `coversScreen()` takes the sprite and answers the whole question, including the missing sprite or texture, the opaque flag and the displayed opacity of 255. I turn the comparisons into their positive form, and the boundaries need attention there. Today a picture that starts exactly at the origin passes, because the test rejects only values greater than it, so the positive form must use less than or equal. With a visible area 640 wide starting at 0, a centred picture 600 wide begins at 20 and is rejected under both forms. A picture 640 wide runs from 0 to 640 and passes horizontally under both.

`cover()` then keeps only the parent check and the loop over the siblings. The remark that hiding is only an economy, and that any doubt leaves the siblings drawn, belongs to the decision and goes with it. The picture name `ss_bg.png` is written twice today, once for the card and once for the inside of the window. Since the two are meant to line up as the same image, I give the name a single constant.

No caller should notice any of this: `show()`, `onClickPlay()` and `onClickBack()` are used by the scene, the benchmark and the tests with their present signatures. A useful test would pin the positions and the order of the card's children for one stage, including play and back relative to the element above each. A second one could check that a fully faded-in card hides an earlier sibling when the background fills the visible area exactly, and leaves it visible when the background is narrower. Both describe the present behaviour, so they should hold before and after the restructuring.

@@ -4,6 +4,9 @@
  * before it goes, whichever way it leaves. Back fades the card out and removes it. Play locks the
  * card for good, enlarges the window's mask and then leaves the next step to the delegate. An
  * ending's icon opens another modal on top of the card.
+ *
+ * The helpers in the unnamed namespace set up the single parts and compute their places; init()
+ * only puts the card together from them.
  */
 #include "Modal/ContrioDetailModal.h"
 
@@ -40,6 +43,7 @@
 constexpr float kTextY = 275;
 constexpr float kSideButtonsX = 220, kSideButtonsY = 65;
 constexpr float kEndingRowY = -105;
+// Not from the screen's centre: from the bottom edge of the element above to the button's centre.
 constexpr float kPlayBelowRow = 90, kBackBelowPlay = 65;
 // The window is drawn above plate, buttons and ending row, so it covers them as it grows. The
 // description lies higher still, and an ending opened from the card lies above everything.
@@ -57,6 +61,99 @@
 
 namespace {
 std::string charaPicture(int charaId) { return UtilString::format("chara_%d.png", charaId); }
+
+// The card's own picture; the window shows it a second time behind the character.
+constexpr const char* kBackgroundPicture = "ss_bg.png";
+
+// Places parts on the card and attaches them. Parts of equal z are drawn in the order in which
+// they are put.
+class CardPlacer {
+public:
+    explicit CardPlacer(engine::Node* target) : card(target) {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        centre = engine::Vec2(visible.width / 2, visible.height / 2);
+    }
+
+    // `x` and `y` are offsets from the screen's centre, as `layout` gives them.
+    void put(engine::Node* part, float x, float y, int z) const {
+        part->setPosition(centre.x + x, centre.y + y);
+        card->addChild(part, z);
+    }
+
+    // Puts `part` in the middle column, its centre `gap` below the bottom edge of `upper`, which
+    // must have been placed before.
+    void putBelow(engine::Node* part, const engine::Node* upper, float gap, int z) const {
+        part->setPosition(centre.x, upper->getPositionY() - upper->getContentSize().height / 2 - gap);
+        card->addChild(part, z);
+    }
+
+private:
+    engine::Node* card;
+    engine::Vec2 centre;
+};
+
+// The window with the character behind it. `mask` becomes the clipping node's stencil, so its
+// shape decides where the content shows, and its position is relative to the window.
+engine::ClippingNode* createWindow(engine::Sprite* mask, int charaId) {
+    mask->setPosition(0, layout::kMaskY);
+    engine::ClippingNode* window = engine::ClippingNode::create(mask);
+    window->setInverted(false);
+    window->setAlphaThreshold(0);
+    engine::Sprite* windowBackground = engine::Sprite::create(kBackgroundPicture);
+    windowBackground->setPosition(0, layout::kWindowBackgroundY);
+    window->addChild(windowBackground);
+    engine::Sprite* chara = engine::Sprite::create(charaPicture(charaId));
+    chara->setScale(layout::kCharaScale);
+    window->addChild(chara);
+    // Without this the character would not follow the card's opacity when it fades in or out.
+    window->setCascadeOpacityEnabled(true);
+    return window;
+}
+
+// The stage's description in a text box made for a plate `plateWidth` wide; nullptr when the
+// label cannot be built.
+engine::Label* createDescription(const std::string& text, float plateWidth) {
+    const TextBoxes::Box box = TextBoxes::description(plateWidth);
+    engine::Label* label =
+        engine::Label::createWithTTF(text, TextBoxes::kFont, box.fontSize, engine::Size(box.width, 0),
+                                     engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    if (!label) return nullptr;
+    label->setLineHeight(box.lineHeight);
+    label->setLineBreakWithoutSpace(box.breakWithoutSpace);
+    label->setTextColor(engine::Color4B(engine::Color3B::WHITE, 255));
+    return label;
+}
+
+// The counter of the stage's collected endings; nullptr when it cannot be built. It counts once,
+// here; the number on the card is not refreshed afterwards.
+UIAchievementNode* createAchievement(int contrioId) {
+    const int collected =
+        EndingCollection::collectedCount(ContrioDataManager::getInstance()->getHasPresents(contrioId));
+    UIAchievementNode* achievement = UIAchievementNode::create(collected);
+    if (!achievement) return nullptr;
+    achievement->setCascadeOpacityEnabled(true);
+    return achievement;
+}
+
+// Whether nothing drawn under `picture` can be seen. Hiding is only an economy, so any doubt
+// answers no: no picture or texture, see-through parts, or less than full opacity.
+bool coversScreen(const engine::Sprite* picture) {
+    const engine::Texture2D* texture = picture ? picture->getTexture() : nullptr;
+    if (!texture || !texture->isOpaque() || picture->getDisplayedOpacity() != 255) return false;
+    // The picture's box on screen against the visible area.
+    const engine::Size size = picture->getContentSize();
+    const engine::Vec2 low = picture->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 high = picture->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    auto* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    // Taking min and max makes the test independent of which corner ends up lower. In a visible
+    // area 640 wide starting at 0, a centred picture 600 wide begins at 20, so a strip would stay
+    // open and the answer is no.
+    return std::min(low.x, high.x) <= origin.x && std::min(low.y, high.y) <= origin.y &&
+           std::max(low.x, high.x) >= origin.x + visible.width &&
+           std::max(low.y, high.y) >= origin.y + visible.height;
+}
 }  // namespace
 
 bool ContrioDetailModal::init(const Contrio& record) {
@@ -64,79 +161,44 @@
     GoogleAnalytics::trackView(GAScreen::ContrioDetail);
     // Only the id is kept from the record; later handlers look up by it whatever else they need.
     contrioId = record.id;
-    const engine::Size v = engine::Director::getInstance()->getVisibleSize();
-    const float cx = v.width / 2, cy = v.height / 2;
-
-    background = engine::Sprite::create("ss_bg.png");
-    background->setPosition(cx, cy);
-    addChild(background, layout::kBackgroundZ);
-
-    // The mask is the clipping node's stencil, so its shape decides where the window's content
-    // shows. Its position is relative to the window, and onClickPlay() scales this sprite alone,
-    // which widens the opening without enlarging the character.
+    const CardPlacer card(this);
+
+    background = engine::Sprite::create(kBackgroundPicture);
+    card.put(background, 0, 0, layout::kBackgroundZ);
+
+    // The mask is kept because onClickPlay() scales this sprite alone, which widens the opening
+    // without enlarging the character.
     mask = engine::Sprite::create("ss_mask.png");
-    mask->setPosition(0, layout::kMaskY);
-    engine::ClippingNode* window = engine::ClippingNode::create(mask);
-    window->setInverted(false);
-    window->setAlphaThreshold(0);
-    window->setPosition(cx, cy + layout::kWindowY);
-    engine::Sprite* windowBackground = engine::Sprite::create("ss_bg.png");
-    windowBackground->setPosition(0, layout::kWindowBackgroundY);
-    window->addChild(windowBackground);
-    engine::Sprite* chara = engine::Sprite::create(charaPicture(record.charaId));
-    chara->setScale(layout::kCharaScale);
-    window->addChild(chara);
-    // Without this the character would not follow the card's opacity when it fades in or out.
-    window->setCascadeOpacityEnabled(true);
-    addChild(window, layout::kWindowZ);
+    card.put(createWindow(mask, record.charaId), 0, layout::kWindowY, layout::kWindowZ);
 
     UITitleHeaderNode* plate = UITitleHeaderNode::create(record.orderIndex, record.title);
     // A part that cannot be built makes init() return false, and create() then hands that result
     // to autoreleaseIfBuilt().
     if (!plate) return false;
-    plate->setPosition(cx, cy + layout::kPlateY);
-    addChild(plate, layout::kPlateZ);
-
-    // The text box takes its width from the plate, so the plate has to be built before the
-    // description.
-    const TextBoxes::Box box = TextBoxes::description(plate->getContentSize().width);
-    textLabel = engine::Label::createWithTTF(record.text, TextBoxes::kFont, box.fontSize, engine::Size(box.width, 0),
-                                             engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    card.put(plate, 0, layout::kPlateY, layout::kPlateZ);
+
+    textLabel = createDescription(record.text, plate->getContentSize().width);
     if (!textLabel) return false;
-    textLabel->setLineHeight(box.lineHeight);
-    textLabel->setLineBreakWithoutSpace(box.breakWithoutSpace);
-    textLabel->setTextColor(engine::Color4B(engine::Color3B::WHITE, 255));
-    textLabel->setPosition(cx, cy + layout::kTextY);
-    addChild(textLabel, layout::kTextZ);
+    card.put(textLabel, 0, layout::kTextY, layout::kTextZ);
 
     engine::Button* twitter = GameButton::create("sd_btn_tw.png", [this] { onClickTwitter(); });
-    twitter->setPosition(cx - layout::kSideButtonsX, cy + layout::kSideButtonsY);
-    addChild(twitter, layout::kPlateZ);
-
-    // Counted once while building; the number on the card is not refreshed afterwards.
-    const int collected =
-        EndingCollection::collectedCount(ContrioDataManager::getInstance()->getHasPresents(contrioId));
-    UIAchievementNode* achievement = UIAchievementNode::create(collected);
+    card.put(twitter, -layout::kSideButtonsX, layout::kSideButtonsY, layout::kPlateZ);
+
+    UIAchievementNode* achievement = createAchievement(contrioId);
     if (!achievement) return false;
-    achievement->setPosition(cx + layout::kSideButtonsX, twitter->getPositionY());
-    achievement->setCascadeOpacityEnabled(true);
-    addChild(achievement, layout::kBackgroundZ);
+    card.put(achievement, layout::kSideButtonsX, layout::kSideButtonsY, layout::kBackgroundZ);
 
     endingList = UIEndingListNode::create(contrioId, ContrioGrade::None);
     if (!endingList) return false;
-    endingList->setPosition(cx, cy + layout::kEndingRowY);
     endingList->setDelegate(this);
-    addChild(endingList, layout::kPlateZ);
+    card.put(endingList, 0, layout::kEndingRowY, layout::kPlateZ);
 
     engine::Button* play = GameButton::create("sd_btn_play.png", [this] { onClickPlay(); });
-    // Each button is stacked from the element above it, so the order of building matters. With a
-    // row 100 high, play's centre is at -105 - 50 - 90 = -245 from the screen's centre, and back
-    // follows from play's bottom edge in the same way.
-    play->setPosition(cx, endingList->getPositionY() - endingList->getContentSize().height / 2 - layout::kPlayBelowRow);
-    addChild(play, layout::kPlateZ);
+    // With a row 100 high, play's centre is at -105 - 50 - 90 = -245 from the screen's centre, and
+    // back follows from play's bottom edge in the same way.
+    card.putBelow(play, endingList, layout::kPlayBelowRow, layout::kPlateZ);
     engine::Button* back = GameButton::create("sd_btn_back.png", [this] { onClickBack(); });
-    back->setPosition(cx, play->getPositionY() - play->getContentSize().height / 2 - layout::kBackBelowPlay);
-    addChild(back, layout::kPlateZ);
+    card.putBelow(back, play, layout::kBackBelowPlay, layout::kPlateZ);
 
     ModalPattern::swallowTouches(this);
     setCascadeOpacityEnabled(true);
@@ -170,24 +232,7 @@
 
 void ContrioDetailModal::cover() {
     engine::Node* parent = getParent();
-    engine::Texture2D* texture = background ? background->getTexture() : nullptr;
-    // Hiding is only an economy, so any doubt ends it here: no parent, no texture, a picture with
-    // see-through parts or a card not at full opacity leaves the siblings drawn.
-    if (!parent || !texture || !texture->isOpaque() || background->getDisplayedOpacity() != 255) return;
-    // The picture's box on screen against the visible area.
-    const engine::Size size = background->getContentSize();
-    const engine::Vec2 low = background->convertToWorldSpace(engine::Vec2(0, 0));
-    const engine::Vec2 high = background->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    auto* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    // Taking min and max makes the test independent of which corner ends up lower. In a visible
-    // area 640 wide starting at 0, a centred picture 600 wide begins at 20, so a strip would stay
-    // open and nothing is hidden.
-    if (std::min(low.x, high.x) > origin.x || std::min(low.y, high.y) > origin.y ||
-        std::max(low.x, high.x) < origin.x + visible.width || std::max(low.y, high.y) < origin.y + visible.height) {
-        return;
-    }
+    if (!parent || !coversScreen(background)) return;
     // Siblings in drawing order: those before the card lie under it.
     for (engine::Node* sibling : parent->getChildren()) {
         if (sibling == this) break;
